The merge concurrency test gives each of its eight threads a set of stacks that no other thread touches, and it lets each thread start merging as soon as it is created. Merging the same layers, rectangles and modes from several threads at once is therefore untested, although the ABI allows it as long as no shared storage is written. An early thread may also be well ahead before the last one starts. Cover threads that share their stacks, and have all threads begin each round together, keeping the existing case and its checks.

The present test draws 40 stacks for each of eight threads, merges every stack once on the main thread to get the expected results, then merges them again on the threads and compares rectangles, canvases and live blocks. Since `stacks[t]` and `expected[t]` are indexed by thread, and the seed is `1000 * t + r`, no two threads ever read the same input. The test shows that calls on unrelated data do not disturb each other, and nothing about calls on common data.

That second situation is part of the contract. The threading rules in the ABI header let any number of threads call any entries at once, provided that overlapping calls share no storage that one of them writes. Layer pixels, rectangles and modes are inputs to a merge, so an editor may reasonably merge one stack from two threads. A merge that used a layer as scratch space and restored it before returning would pass today, because each thread would damage only its own layers, and only for a moment. With shared layers, another thread has a chance to read the damaged pixels.

The other weakness is timing. Each thread enters its loop as soon as `emplace_back` creates it, so thread 0 may finish several rounds before thread 7 exists. The rounds then drift apart freely. For separate stacks this only reduces the overlap, but for shared ones it matters more: the interesting moment is several threads inside the same stack, and without coordination they could easily be in different rounds. A `std::barrier` that every thread reaches before each round holds the early ones back until all eight have arrived. A single gate before the first round would be simpler, but it would let the threads drift again from the second round on. The support headers already use `std::span`, so the suite builds as C++20 and `<barrier>` belongs to the same standard.

For the sharing itself, I could write a second test with its own setup, thread loop and comparison. Nearly all of it would repeat the first, and the two could diverge later. The only real difference is which set of stacks a thread takes, so I turn the body into a fixture method, `ExpectSingleThreadedResults(int sets)`, in which thread `t` takes set `t % sets`. Passing `kThreads` gives each thread its own set, and passing 1 gives all of them the same one. The thread and round counts move to namespace scope because the test that passes `kThreads` needs the name as well.

Take thread 3 in round 5. Today it merges `stacks[3][5]`, drawn from seed 3005, and it is the only thread to do so. With eight sets, `3 % 8` is 3, so it still merges the stack of seed 3005 and the existing case keeps its inputs. With one set, `3 % 1` is 0, so it merges `stacks[0][5]`, drawn from seed 5, and so do the other seven threads in that round. All eight results are then compared with the one expected result in `expected[0][5]`.

Sharing must not introduce a race in the test itself. `RunMerge` takes its inputs by non-const reference, but it only builds views over them. Each call gets its own view records, handles and output, and disposes of its own canvas, while the host guards its state with a lock. Each thread still appends only to `actual[t]`, and `stacks` is complete before any thread starts.

The checks stay as strict as they are: no failure, an equal rectangle, an equal canvas, and the same number of live blocks as before the threads ran. The comparison now looks up the expected result through `t % sets`, and I bind it to a local reference so that the lines stay short. The messages still print the thread and the round, which is enough to find the stack in either case.

The barrier makes the threads begin a round together, but it cannot force their merges to overlap, least of all on a machine with a single core. A passing run is therefore evidence and not proof, as it is today. The test does not become flaky for that reason, because a correct library gives the same results under any interleaving. The existing test keeps its name, so any filter that selects it still works, and the shared case gets a name of its own so that a failure shows at once which arrangement broke.

@@ -1,5 +1,7 @@
-// Eight threads merging different stacks at once through the same loaded object give exactly the
-// single-threaded results: the library keeps no state of its own between calls.
+// Eight threads merging at once through the same loaded object, each its own stacks or all the
+// same ones, give exactly the single-threaded results: the library keeps no state of its own
+// between calls and leaves its inputs alone during them.
+#include <barrier>
 #include <random>
 #include <thread>
 
@@ -31,42 +33,64 @@
     return inputs;
 }
 
-class MergeConcurrencyTest : public HostTest {};
+constexpr int kThreads = 8, kRounds = 40;
 
-TEST_F(MergeConcurrencyTest, EightThreadsGiveTheSingleThreadedResults) {
+class MergeConcurrencyTest : public HostTest {
+  protected:
+    void ExpectSingleThreadedResults(int sets);
+};
+
+// Merges `sets` sets of kRounds stacks on this thread, then on kThreads threads at once, where
+// thread t takes set t % sets: with kThreads sets each has its own, with one set all share it.
+void MergeConcurrencyTest::ExpectSingleThreadedResults(int sets) {
     auto merge = Entry<PixcompMergeTexturesFn>(PIXCOMP_ID_TextureTasks_MergeTextures);
-    constexpr int kThreads = 8, kRounds = 40;
-    std::vector<std::vector<MergeInputs>> stacks(kThreads);
-    std::vector<std::vector<MergeResult>> expected(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::vector<MergeInputs>> stacks(sets);
+    std::vector<std::vector<MergeResult>> expected(sets);
+    for (int s = 0; s < sets; ++s) {
         for (int r = 0; r < kRounds; ++r) {
-            // Seeds stay distinct while kRounds is at most 1000: thread 2, round 5 uses 2005.
-            stacks[t].push_back(StackOfSeed(uint32_t(1000 * t + r)));
-            expected[t].push_back(RunMerge(merge, stacks[t].back()));
+            // Seeds stay distinct while kRounds is at most 1000: set 2, round 5 uses 2005.
+            stacks[s].push_back(StackOfSeed(uint32_t(1000 * s + r)));
+            expected[s].push_back(RunMerge(merge, stacks[s].back()));
         }
     }
     // Counted after the single-threaded runs, so the final comparison covers the threaded ones
     // alone.
     const size_t liveBefore = Host().LiveBlocks();
     std::vector<std::vector<MergeResult>> actual(kThreads);
+    // Holds each thread until all have reached the round, so that they begin it together.
+    std::barrier<> roundStart(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // `t` is copied because the loop goes on changing it; each thread appends only to its own
         // `actual[t]`, and the outer vector is already at full size.
         threads.emplace_back([&, t] {
-            for (int r = 0; r < kRounds; ++r) actual[t].push_back(RunMerge(merge, stacks[t][r]));
+            for (int r = 0; r < kRounds; ++r) {
+                roundStart.arrive_and_wait();
+                actual[t].push_back(RunMerge(merge, stacks[t % sets][r]));
+            }
         });
     }
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
         for (int r = 0; r < kRounds; ++r) {
             ASSERT_FALSE(actual[t][r].failure);
-            EXPECT_EQ(actual[t][r].combinedRect, expected[t][r].combinedRect) << t << " " << r;
-            EXPECT_EQ(actual[t][r].canvas, expected[t][r].canvas) << t << " " << r;
+            const MergeResult& alone = expected[t % sets][r];
+            EXPECT_EQ(actual[t][r].combinedRect, alone.combinedRect) << t << " " << r;
+            EXPECT_EQ(actual[t][r].canvas, alone.canvas) << t << " " << r;
         }
     }
     EXPECT_EQ(Host().LiveBlocks(), liveBefore);
 }
 
+TEST_F(MergeConcurrencyTest, EightThreadsGiveTheSingleThreadedResults) {
+    ExpectSingleThreadedResults(kThreads);
+}
+
+// In each round all threads read the same pixels, rectangles and modes; the views over them and
+// the outputs are each call's own.
+TEST_F(MergeConcurrencyTest, EightThreadsSharingStacksGiveTheSingleThreadedResults) {
+    ExpectSingleThreadedResults(1);
+}
+
 }  // namespace
 }  // namespace pixcomp::test
